Raising the open-file limit at start-up fails outright when the process's hard limit lies above the kernel's `fs.nr_open`. The kernel answers EPERM, the caller gets an Io error, and the soft limit stays where it was, often 1024, although a much higher value is available. In that situation the process should end up with `fs.nr_open` as both its soft and its hard limit, reported as raised. If the soft limit already reaches `fs.nr_open`, report it unchanged and not raised. If `fs.nr_open` cannot be read or does not explain the refusal, the original error should still come back.

`raise_open_file_limit` reads RLIMIT_NOFILE, returns early when the soft limit already equals the hard limit, and otherwise copies `rlim_max` into `rlim_cur` and calls `setrlimit` once. Any failure of that call goes straight back as `KirvoError::io_errno(errno)`. The comment above it says that going up to the hard limit needs no privilege. That is true of the ordinary permission rule, but Linux applies one more check to this resource.

For RLIMIT_NOFILE the kernel compares the requested hard limit with `fs.nr_open` and refuses the whole call with EPERM when the hard limit is larger. It does this even if the caller passes the hard limit it already has, and even if the caller is privileged. A process gets into this state when `fs.nr_open` is lowered after its hard limit was set, or when it inherits such a limit from a parent. From then on, no `setrlimit` call that keeps the old `rlim_max` can succeed, so the present code has no way to improve the soft limit.

Take a soft limit of 1024, a hard limit of 1048576 and `fs.nr_open` at 524288. Today the function asks for 1048576 and 1048576, gets EPERM and returns an Io error, and the process stays at 1024 descriptors. With the new code the first call fails in the same way, the function then reads 524288 from the kernel setting, and a second call asks for 524288 as both soft and hard limit. That call is allowed because it only lowers the hard limit, so the result is 524288 with `raised` true. With a hard limit of 524288 and `fs.nr_open` at 1048576, the first call succeeds and the result is 524288 and true, exactly as now.

The hard limit has to come down together with the soft one. Setting only `rlim_cur` to the ceiling looks gentler, but the kernel's check is on `rlim_max`, so the call would be refused again. The lowered hard limit is a visible side effect: an unprivileged process cannot raise it again if an administrator later increases `fs.nr_open`, and it would need a restart. I accept that, because descriptors above `fs.nr_open` cannot be allocated anyway while the setting stands.

I considered reading `fs.nr_open` first and always taking the smaller of the two values. That adds a file read to every start, and it makes the ordinary path depend on `/proc` for no gain. Acting only after EPERM leaves every start that works today on the same single call with the same result. EPERM may also come from elsewhere, for instance a sandbox filter, so the ceiling has to lie below the hard limit before I treat it as the cause. Otherwise the first error is returned. That error must be saved before the setting is read, because opening and closing a file can overwrite `errno`.

There is one more case inside the retry. The soft limit may already equal the ceiling or lie above it, for example soft 524288, hard 1048576 and `fs.nr_open` 524288. Today that gives an Io error, although there is nothing left to gain. Retrying would then keep or even lower the soft limit, and reporting it as raised would be wrong. The new code returns 524288 and false, which matches what the early return already does when there is nothing to raise. The limits are left untouched in that case.

Reading the setting needs a small file read, and `warn_if_listener_migration_off` already contains one: it opens the path with O_CLOEXEC, reads one byte and closes the descriptor. Rather than keep a second copy, I move this into a helper, `read_sysctl`, that returns up to 32 bytes, or an empty string when the file is missing, unreadable or empty. The warning then looks at the first character only, so "0\n" still warns, "1\n" does not, and an empty or failed read stays silent. Its condition is the same as before, just expressed on a string.

The number itself is parsed with `std::from_chars` into `rlim_t`, in `open_file_ceiling`, which returns an empty optional when no positive number is found. The trailing newline ends the parse and needs no special handling, and 32 bytes are ample for this setting. If `/proc` is not mounted, the optional is empty and the caller sees the original EPERM, as it does today.

On the caller side, the master keeps the result in `open_files` and the worker discards it with a `void` cast. Both compile unchanged, since the signature and `OpenFileLimit` stay as they are. A worker that inherits limits the master has already brought down to the ceiling finds soft and hard equal and takes the early return. The comment at the top of the file also needs a small addition, because two of the functions now share a helper, and the comment about privilege should mention the ceiling.

The retry is awkward to cover in a unit test, because `fs.nr_open` is system-wide and lowering it needs root. A manual check on a disposable machine should pin 524288 as soft and hard limit for the first example, and an unchanged soft limit with `raised` false for the third. The ordinary tests should hold the warning to its present behaviour for "0\n", "1\n", an empty file and a missing one, and should check that a plain raise from a lowered soft limit still reaches the hard limit.

@@ -1,7 +1,8 @@
 /*
  * Prepares a process at start-up: its name, its open-file limit, its inherited descriptors and two
- * warnings about risky settings. The functions share no state and do not call each other. The name
- * and the warnings never stop a start, while raising the limit reports its failure to the caller.
+ * warnings about risky settings. The functions share no state and do not call each other; two of
+ * them read kernel settings through the same local helper. The name and the warnings never stop a
+ * start, while raising the limit reports its failure to the caller.
  */
 #include "lifecycle/process_setup.hpp"
 
@@ -13,14 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
 #include "logging/log.hpp"
 
 namespace kirvo::lifecycle {
+
+namespace {
+
+// The start of a kernel setting's text, long enough for one number; empty when the file is
+// missing, unreadable or empty.
+std::string read_sysctl(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The highest hard limit of open files that the kernel accepts from any process; nothing when
+// the setting cannot be read as a positive number.
+std::optional<rlim_t> open_file_ceiling() {
+    const std::string text = read_sysctl("/proc/sys/fs/nr_open");
+    rlim_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || value == 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void set_process_name(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) {
@@ -48,14 +79,10 @@
 }
 
 void warn_if_listener_migration_off(const std::string& sysctl_path) {
-    const int fd = ::open(sysctl_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char value = 0;
-    const ssize_t n = ::read(fd, &value, 1);
-    ::close(fd);
-    // One byte is enough to tell: "0\n" warns, "1\n" does not, and an empty or failed read stays
-    // silent.
-    if (n != 1 || value != '0') return;
+    const std::string value = read_sysctl(sysctl_path);
+    // The first byte is enough to tell: "0\n" warns, "1\n" does not, and an empty or failed read
+    // stays silent.
+    if (value.empty() || value.front() != '0') return;
     logging::warn("kirvo",
                   "net.ipv4.tcp_migrate_req is 0: during a reload, connections that reach an old worker in the "
                   "instant its listeners close are reset; set it to 1 so that the kernel hands them to the new "
@@ -67,10 +94,22 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return core::KirvoError::io_errno(errno);
     // With nothing to raise, the current value is returned as it is. Otherwise a soft limit of
     // 1024 under a hard limit of 524288 returns 524288 and true; going up to the hard limit needs
-    // no privilege.
+    // no privilege, as long as the hard limit is not above the kernel's own ceiling.
     if (limit.rlim_cur >= limit.rlim_max) return OpenFileLimit{static_cast<std::uint64_t>(limit.rlim_cur), false};
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return core::KirvoError::io_errno(errno);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int code = errno;
+        // A hard limit above fs.nr_open (the setting was lowered later) makes the kernel refuse
+        // every call that keeps it, with EPERM. Only bringing the hard limit down as well helps.
+        const std::optional<rlim_t> ceiling = code == EPERM ? open_file_ceiling() : std::nullopt;
+        if (!ceiling || *ceiling >= limit.rlim_max) return core::KirvoError::io_errno(code);
+        // The soft limit already reaches the ceiling: nothing to raise.
+        if (*ceiling <= before) return OpenFileLimit{static_cast<std::uint64_t>(before), false};
+        limit.rlim_cur = *ceiling;
+        limit.rlim_max = *ceiling;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return core::KirvoError::io_errno(errno);
+    }
     return OpenFileLimit{static_cast<std::uint64_t>(limit.rlim_cur), true};
 }
 
